The colour reduction tests never hand the reducer a palette of the caller's own, and they leave out the nearest-entry lookup. A given palette whose order was lost, or whose exact colours were disturbed by dithering, would go unnoticed. Please cover this option: indexes should follow the order of the given palette, exact colours should survive every dither kind, a flat grey in black and white should mix both colours only when dithered, and a missing palette should give an empty result. Also pin how the nearest-entry lookup settles ties and how it differs from the 216-colour cube.

LookupsMapAsTheirRulesSay checks TNetscapeColorLookup, TMonochromeLookup and TGrayScaleLookup, and then reduces ten colours with crOptimized. It ends by expecting an empty result for crNone. The imaging library has a fourth lookup, TSlowColorLookup, and a reduction called crGivenPalette whose palette is the last parameter of ReduceToPalette. Neither has a check, although a palette chosen by the caller is the case where the caller relies most on the exact indexes.

The existing octree check would not reveal a fault there. It looks up each index in the palette that comes back with the picture, so any consistent ordering passes. For a given palette the order carries meaning, because the caller probably already holds a colour table and wants indexes into that table. The new check therefore has to look at the index itself as well as at the colour it leads to.

I reuse the ten-colour picture for this, because its colours are all different and none is black. Its pixel at x is (25x, 250 - 20x, 7x), so pixel 0 is (0, 250, 0) and pixel 9 is (225, 70, 63). If I list those colours in a palette from the last pixel to the first, the correct index for pixel x is 9 - x. Reversing the order matters: with the palette in pixel order, code that numbered the colours as it met them would pass by accident.

Today the ten colours are built inside the first test, and the colour behind an index is worked out inside its loop. Both are needed in a second test, so I move them to TenColorRow and ShownColor, placed before the first test. The old loop then makes the same comparison for the same pixels with the same message, and the checks on the palette size and on the black remainder stay as they are. A copy of the formula in each test would be shorter to introduce, but the two pictures could then drift apart.

The exact-colour check runs through each kind from dkNearest to dkBurkes. The header describes the dithering kinds as error diffusion, and a colour that stands in the palette leaves no error to pass on. Every kind should therefore give the same ten indexes. If a ditherer rounded badly or carried error from nowhere, one of the later pixels could move to another entry, and the kind printed with the failure would say which ditherer is at fault.

That check alone cannot tell whether the dither kind is honoured for a given palette, since all kinds agree on exact colours. So I also want a picture whose colour is absent from the palette. A flat 16 by 16 picture of grey 128, reduced to black and white, is the simplest. The value 128 lies 128 away from black and 127 away from white, so dkNearest must choose index 1 for all 256 pixels.

With a diffusing kind, the first pixel still becomes white, but it leaves an error of 128 - 255 = -127. Any positive share of that error takes a neighbour below the midpoint, and that neighbour becomes black. I expect at least one white pixel and fewer than 256 of them, and I expect black and white together to account for all 256 pixels. I do not demand a particular count or mean, because the weights differ between the kinds and the test should not copy them.

The nearest-entry lookup gets a test of its own, since its documented rule is the least squared distance with the first of equals winning. I use grey entries 0, 96, 96 and 103. The colour 48 is equally far from entries 0 and 1, so the answer must be 0. The colour 49 is closer to 96, which stands at indexes 1 and 2, so the answer must be 1. These two inputs cover a tie between different colours and a tie between duplicates.

The entries 96 and 103 serve a second purpose. The lookup keeps a cache keyed by 15 bits, which leaves five bits per component, so 97 and 102 probably fall into the same slot. The nearest entry for 97 is index 1 and for 102 it is index 3. Asking for 97, then 102, then 97 again would expose a cache that answers for the slot instead of the exact colour. The expected answers follow from the distances alone, so the check stays valid if the cache is later changed.

There is also a difference between the cube and the nearest lookup that is easy to mistake for a fault. The cube's level is (value + 3) div 51. For 128 that is level 2, which matches the present expectations of index 86 and red 102. For 90 it is 93 div 51, hence level 1, index 43 and colour 51, although 102 is only 12 away and 51 is 39 away. The present test tries only 128, where the cube's answer is not the nearest level either, but only just: 102 is 26 away and 153 is 25 away.

I pin 90 in both places. The cube must answer 43 with red 51, and TSlowColorLookup over WebSafePalette must answer 86 with all three components at 102. A grey has the same level in each component, so its index does not depend on which component varies fastest in the palette. Anyone who passes the web-safe colours as a given palette should therefore expect different results from crWebSafe216, and the tests now record that on purpose.

The remaining case is crGivenPalette with the palette parameter left at its empty default. The header promises an empty result, exactly as for crNone, so that expectation belongs beside the crNone one. I leave the length of the returned palette loosely checked: it must be at least as long as the given one. The octree result is filled up to 256 entries, and I would have to check whether a given palette is filled up in the same way before asking for an exact size.

The comment at the top of the file should mention given palettes, because they become part of what the tests cover. I also include the algorithm and vector headers directly: std::all_of is already in use, and the new tests need std::count and std::vector. All the new cases run in memory and start no external program. They change no product code, and each expectation follows from the documented rules or from simple arithmetic on the inputs.

@@ -1,7 +1,9 @@
-// Colour reduction: the lookups' fixed rules, the octree palette, and a photograph-like picture
+// Colour reduction: the lookups, the octree palette, given palettes, and a photograph-like picture
 // reduced to 256 colours with Floyd-Steinberg dithering, written as a GIF that ImageMagick and
 // gifsicle read back, with a mean error no larger than ImageMagick's own reduction.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFile>
 #include <QProcess>
@@ -16,12 +18,29 @@
 
 namespace orbipix {
 namespace {
+
+// Ten colours in a row, no two alike and none of them black.
+QImage TenColorRow() {
+    QImage ten(10, 1, QImage::Format_RGB888);
+    for (int x = 0; x < 10; ++x)
+        ten.setPixelColor(x, 0, QColor(25 * x, 250 - 20 * x, 7 * x));
+    return ten;
+}
+
+// The palette colour that the reduced picture shows at pixel `i`, counted row by row.
+QColor ShownColor(const TReducedPicture& picture, size_t i) {
+    const uint8_t* c = &picture.Palette[size_t(picture.Indexes[i]) * 3];
+    return QColor(c[0], c[1], c[2]);
+}
 
 TEST(GifColorReduction, LookupsMapAsTheirRulesSay) {
     int32_t r = 0, g = 0, b = 0;
     TNetscapeColorLookup cube;
     EXPECT_EQ(cube.MatchColor(128, 128, 128, r, g, b), 86);
     EXPECT_EQ(r, 102);
+    // The cube's rule is not the nearest level: 90 gives 51, although 102 is closer.
+    EXPECT_EQ(cube.MatchColor(90, 90, 90, r, g, b), 43);
+    EXPECT_EQ(r, 51);
     TMonochromeLookup mono;
     EXPECT_EQ(mono.MatchColor(127, 127, 127, r, g, b), 0);
     EXPECT_EQ(mono.MatchColor(128, 128, 128, r, g, b), 1);
@@ -30,15 +49,11 @@
     EXPECT_EQ(grey.MatchColor(255, 0, 0, r, g, b), 76);
 
     // Ten colours: the palette holds them in tree order, the rest is black.
-    QImage ten(10, 1, QImage::Format_RGB888);
-    for (int x = 0; x < 10; ++x)
-        ten.setPixelColor(x, 0, QColor(25 * x, 250 - 20 * x, 7 * x));
+    const QImage ten = TenColorRow();
     const TReducedPicture reduced = ReduceToPalette(ten, crOptimized, dkNearest, 8);
     ASSERT_EQ(reduced.Palette.size(), 256u * 3);
-    for (int x = 0; x < 10; ++x) {
-        const uint8_t* c = &reduced.Palette[size_t(reduced.Indexes[size_t(x)]) * 3];
-        EXPECT_EQ(QColor(c[0], c[1], c[2]), ten.pixelColor(x, 0)) << x;
-    }
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(ShownColor(reduced, size_t(x)), ten.pixelColor(x, 0)) << x;
     EXPECT_TRUE(std::all_of(reduced.Palette.begin() + 30, reduced.Palette.end(),
                             [](uint8_t v) { return v == 0; }));
     // Every dither kind stays inside its palette.
@@ -49,6 +64,66 @@
             std::all_of(d.Indexes.begin(), d.Indexes.end(), [](uint8_t i) { return i < 216; }));
     }
     EXPECT_TRUE(ReduceToPalette(ten, crNone, dkNearest).Empty());
+    EXPECT_TRUE(ReduceToPalette(ten, crGivenPalette, dkNearest).Empty());
+}
+
+TEST(GifColorReduction, NearestLookupTakesTheFirstOfTheClosestEntries) {
+    int32_t r = 0, g = 0, b = 0;
+    const std::vector<uint8_t> greys = {0, 0, 0, 96, 96, 96, 96, 96, 96, 103, 103, 103};
+    TSlowColorLookup nearest(greys);
+    EXPECT_EQ(nearest.ColorCount(), 4);
+    EXPECT_EQ(nearest.MatchColor(48, 48, 48, r, g, b), 0);
+    EXPECT_EQ(nearest.MatchColor(49, 49, 49, r, g, b), 1);
+    // Two close colours with different answers, the first one asked for again.
+    EXPECT_EQ(nearest.MatchColor(97, 97, 97, r, g, b), 1);
+    EXPECT_EQ(nearest.MatchColor(102, 102, 102, r, g, b), 3);
+    EXPECT_EQ(r, 103);
+    EXPECT_EQ(nearest.MatchColor(97, 97, 97, r, g, b), 1);
+    EXPECT_EQ(r, 96);
+
+    // Over the web-safe colours it takes the nearest level, unlike the cube.
+    TSlowColorLookup webSafe(WebSafePalette());
+    EXPECT_EQ(webSafe.MatchColor(90, 90, 90, r, g, b), 86);
+    EXPECT_EQ(r, 102);
+    EXPECT_EQ(g, 102);
+    EXPECT_EQ(b, 102);
+}
+
+TEST(GifColorReduction, GivenPaletteKeepsItsOrderUnderEveryDitherKind) {
+    // The picture's own colours, last pixel first: no kind has an error to spread.
+    const QImage ten = TenColorRow();
+    std::vector<uint8_t> palette;
+    for (int x = 9; x >= 0; --x) {
+        const QColor c = ten.pixelColor(x, 0);
+        palette.insert(palette.end(), {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())});
+    }
+    // Middle grey is a little nearer to white; only dithering brings black in.
+    QImage grey(16, 16, QImage::Format_RGB888);
+    grey.fill(QColor(128, 128, 128));
+    const std::vector<uint8_t> blackWhite = {0, 0, 0, 255, 255, 255};
+
+    for (int kind = dkNearest; kind <= dkBurkes; ++kind) {
+        const TReducedPicture exact =
+            ReduceToPalette(ten, crGivenPalette, TGIFDitherKind(kind), 8, palette);
+        ASSERT_EQ(exact.Indexes.size(), 10u) << kind;
+        ASSERT_GE(exact.Palette.size(), palette.size()) << kind;
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(int(exact.Indexes[size_t(x)]), 9 - x) << kind;
+            EXPECT_EQ(ShownColor(exact, size_t(x)), ten.pixelColor(x, 0)) << kind;
+        }
+
+        const TReducedPicture flat =
+            ReduceToPalette(grey, crGivenPalette, TGIFDitherKind(kind), 8, blackWhite);
+        const auto black = std::count(flat.Indexes.begin(), flat.Indexes.end(), uint8_t(0));
+        const auto white = std::count(flat.Indexes.begin(), flat.Indexes.end(), uint8_t(1));
+        EXPECT_EQ(black + white, 256) << kind;
+        if (kind == dkNearest) {
+            EXPECT_EQ(white, 256);
+        } else {
+            EXPECT_GT(white, 0) << kind;
+            EXPECT_LT(white, 256) << kind;
+        }
+    }
 }
 
 QByteArray RunProgram(const QString& program, const QStringList& args) {
